The live update scenario claims in a comment that the declined update installs nothing, but no check backs this. The install folder is read only after both updates have run. A declined update that wrongly left the expected files there would therefore go unnoticed, and could even hide an accepted update that installs nothing. Check both packages' files after each update, with failures naming the update concerned.

The scenario runs two rows against the same client folder: one declines the advised task and one accepts it. Each row compares its events and its number of GETs. The folder itself is read once, after the loop and after `delete set`, for `z2.txt` with "second" and `e.txt` with "exe text". The comment above those two checks says that the first row installs nothing, so both files must come from the second. That is an assumption the test relies on, and nothing in the scenario confirms it.

The gap shows with a concrete fault. Suppose the declined row reports "ask 31" and "success" with 0 GETs, yet leaves `e.txt` with "exe text" in the client folder. Suppose the accepted row then gives its six events and 2 GETs, but its installer writes nothing. The present checks all pass, because the read after the loop finds the file from the wrong row. With the folder examined per row, the first row already fails, and its message carries that row's name and `client\e.txt`. In a correct run, both files are absent after the first row, and present with "second" and "exe text" after the second.

I want the expectation to sit in the row table, next to the answer, the events and the GET count, because it is one more outcome of the same row. A flag is enough, since a row installs both packages or neither of them. Emptying the client folder between the rows would also stop the second row from profiting from old files, but it would silently remove the very evidence that a declined update had installed something. A separate scenario for the decline would need its own nginx and host folder to cover one extra condition, so I prefer to keep both rows together.

Presence has to be tested separately from content. Comparing the result of `TempDir::Read` with an empty text could confuse an empty file with a missing one, and an empty file left by a declined update is just as wrong. `FileExists` is declared in the support header for the download step, so no new include is needed. I compare its result with the row's flag, and compare the text only where the row is meant to install. The read comes after `live->Release(0)`, so the files are still examined only once the component has been released, as they are today.

The two content checks after the loop then become redundant, because the accepted row makes the same comparisons. Their remark about one shared folder still matters, since it explains why a zip file and an installer file are checked side by side, so it belongs with the list of the two files. The comment on `kInstaller` says that `e.txt` is read at the scenario's end, and it has to follow the new timing. If `host.Create` returns null, the loop stops before the folder is examined, but the "component 1002" check has already failed the run by then.

@@ -30,7 +30,7 @@
 const char kKey[] = "4829305716482930";
 const unsigned long kRunMs = 60000;
 // The first line makes e.txt with the text "exe text", which the scenario reads back from the
-// install folder at its end.
+// install folder after the row that installs it.
 const char kInstaller[] = "write e.txt exe text\nreport -15 50 - z 0\nreport -15 -1 - z 0\nexit 0\n";
 
 // Keeps the events whose order is fixed as text. File names and size notices are ignored, and
@@ -145,9 +145,17 @@
     i32 answer;
     std::vector<std::wstring> events;
     size_t gets;
+    // Whether the files of both packages lie in the install folder after the row.
+    bool installs;
   } rows[] = {
-      {"advise declined: nothing fetched, the branch succeeds", 0, {L"ask 31", L"success"}, 0},
-      {"both tasks", 1, {L"ask 31", L"started", L"downloaded", L"started", L"downloaded", L"success"}, 2},
+      {"advise declined: nothing fetched, the branch succeeds", 0, {L"ask 31", L"success"}, 0, false},
+      {"both tasks", 1, {L"ask 31", L"started", L"downloaded", L"started", L"downloaded", L"success"}, 2, true},
+  };
+  // One file of each package with its text: the zip's, then the installer's. They lie in one
+  // folder, which shows that both install types used the same setting.
+  const std::vector<std::pair<std::wstring, std::string>> installed = {
+      {L"client\\z2.txt", "second"},
+      {L"client\\e.txt", "exe text"},
   };
   for (const Row& row : rows) {
     HostSink sink;
@@ -171,12 +179,16 @@
     CHILD_CHECK(Gets(folder) - before == row.gets, std::string(row.name) + ": GETs " + std::to_string(Gets(folder) - before));
     CHILD_CHECK(sink.outOfRange == 0, "task progress in percent");
     live->Release(0);
+    // The rows share the install folder. A file that the declined row left there would pass for
+    // the work of the next row, so the folder is checked after each row.
+    for (const auto& file : installed) {
+      const std::wstring path = HostPath(file.first);
+      const std::string name = std::string(row.name) + ": " + Narrow(file.first);
+      CHILD_CHECK(FileExists(path) == row.installs, name + (row.installs ? " is missing" : " must not exist"));
+      if (row.installs) CHILD_CHECK(TempDir::Read(path) == file.second, name + " has the text " + TempDir::Read(path));
+    }
   }
   delete set;
-  // The first row installs nothing, so both files come from the second. They lie in one folder,
-  // which shows that both install types used the same setting.
-  CHILD_CHECK(TempDir::Read(HostPath(L"client\\z2.txt")) == "second", "the zip's file");
-  CHILD_CHECK(TempDir::Read(HostPath(L"client\\e.txt")) == "exe text", "the installer's file");
   return ChildFinish();
 }
 
